The tests that save a new product and a modified one compare the row's creation date with whatever day it is when the check runs. A run that crosses midnight after the save fails although the program is right. Both should pass then, while still rejecting any wrong date.

Both tests press `cmd_aceptar`, read the product row back and then pass `Hoy()` to `CompararFila` as the expected `FechaAlta`. `Hoy()` gives the current date when it is called, which is after the save and after the query. The program writes its date during the save, so the expected value and the stored value come from two readings of the clock. They agree unless the day changes between them.

Suppose the save runs just before midnight on 2025-03-31 and the check just after. Column 9 holds "2025-03-31", while `Hoy()` now returns "2025-04-01", so the present comparison fails on a correct row. If I read the day into `diaAntes` just before the accept, it holds "2025-03-31", the row matches it, and that becomes the expected value. If midnight falls between that reading and the save instead, the row carries "2025-04-01", it does not match `diaAntes`, and the expected value falls back to `Hoy()`, which is also right.

Reading the day only once before the save would just move the race to the other side of the accept, so both readings are needed. I could also drop the date from the comparison and check it separately, but `CompararFila` also requires the value to be a text and names the column that differs, and I want to keep both. So I choose the expected day first and still pass it to `CompararFila`. The check does not become looser on an ordinary day, when both readings are equal. A row that kept an old date such as "2001-02-03" matches neither reading and still fails at column 9.

The new product's case needs the reading before its second accept, because the first one only asks for the colour. In the modified product's case, the comment on column 9 says the date becomes today's, so I reword it to the day of the save. These lines offer no way to set the clock, so the midnight case itself has no test of its own; both tests should keep passing at any other hour.

@@ -194,7 +194,9 @@
   // The first accept only asked for the colour: no row with code 10 exists yet.
   QVERIFY(f.inst().filas(u"select codigo from productos where codigo = '10'"_s).isEmpty());
 
-  // With the colour now chosen, this second accept saves.
+  // With the colour now chosen, this second accept saves. The day is read before the save and
+  // again after it, since midnight may fall between the save and the check.
+  const QString diaAntes = Hoy();
   Pulsar(f, u"cmd_aceptar"_s);
   QVERIFY(f.dialogos().mensajes().isEmpty());
   // The new code is 10 because the largest code, 9, belongs to a deleted product, and deleted
@@ -202,10 +204,12 @@
   const QList<QVariantList> filas = f.inst().filas(kColumnasProducto + u"where codigo = '10'"_s);
   QCOMPARE(filas.size(), 1);
   const QVariantList& p = filas.first();
+  // Column 9, the date of creation, is the day before the save or the day after it, no other.
+  const QString diaAlta = p.value(9).toString() == diaAntes ? diaAntes : Hoy();
   // Column 12: the first supplier assigned; 15: shown on the till; 16: served at the bar; 17: a
   // sale product
   CompararFila(p, u"10"_s, u"Vermut rojo"_s, u"Vermut de grifo"_s, u"8410000000024"_s, u"F1"_s, 2.0,
-               1.1, 3.3, 10.0, Hoy(), u"vermut.png"_s, 255, u"P2"_s, u"Litros"_s, 6.0, 0, 1, 1, 8,
+               1.1, 3.3, 10.0, diaAlta, u"vermut.png"_s, 255, u"P2"_s, u"Litros"_s, 6.0, 0, 1, 1, 8,
                5, 1, 0, 0);
   // The stock row holds 12 in stock and 6 as the minimum, with 0 consumptions.
   QCOMPARE(f.inst().filas(kColumnasStock + u"where Producto = 10"_s),
@@ -256,16 +260,20 @@
   Pulsar(f, u"cmd_AceptarProveedor"_s);
   // Bar changes the column after MostrarEnCaja from Tinto's stored 2 to 1.
   Pulsar(f, u"optBarra"_s);
+  // Read before the save and again after it, since midnight may fall between the save and the
+  // check.
+  const QString diaAntes = Hoy();
   Pulsar(f, u"cmd_aceptar"_s);
   QVERIFY(f.dialogos().mensajes().isEmpty());
 
   const QList<QVariantList> filas = f.inst().filas(kColumnasProducto + u"where codigo = '5'"_s);
   QCOMPARE(filas.size(), 1);
   const QVariantList& p = filas.first();
-  // Column 9: the date of creation becomes today's, as always; 10: no new picture: the stored one
-  // stays
+  // Column 9: the date of creation becomes the day of the save, as always; 10: no new picture:
+  // the stored one stays
+  const QString diaAlta = p.value(9).toString() == diaAntes ? diaAntes : Hoy();
   CompararFila(p, u"5"_s, u"Tinto de verano"_s, u"Vino"_s, u""_s, u"F1"_s, 2.0, 2.2, 4.4, 10.0,
-               Hoy(), u"tinto.jpg"_s, 65280, u"P1"_s, u"Litros"_s, 3.0, 0, 1, 1, 40, 8, 2, 0, 0);
+               diaAlta, u"tinto.jpg"_s, 65280, u"P1"_s, u"Litros"_s, 3.0, 0, 1, 1, 40, 8, 2, 0, 0);
   // A simple product holds no consumptions: the stock row's are written as 0.
   QCOMPARE(f.inst().filas(kColumnasStock + u"where Producto = 5"_s),
            (QList<QVariantList>{{5, 7.0, 3.0, 0.0}}));
